The render benchmark gives one time per frame, from handling events to the end of the drawing. When the median or 90th percentile grows, the table cannot say whether the game's step, the drawing, the swap or the final wait grew. The layer runs only separate the world's layers.

Please report the median and 90th percentile of each part of a frame too, for the main scene and for the clear-and-swap floor. Where the floor was measured first at the same size, also show how far the parts both share lie above it. Existing counters keep their names and meaning.

The heading comment promises that the table says where a frame's time goes, and today that is only half true. The layer runs let me compare terrain, sky, meshes and water with each other, but within any one run the whole frame is a single number. `MeasureFrames` takes a start time, calls `frame()`, calls `glFinish()` and stores one duration.

Inside that duration the main scene does four quite different things: it pumps events, steps the engine by 1/120 of a second, renders the world and the canvas, and presents. `glFinish()` then adds a fifth. A slower game script and a slower shader both raise `median_ms`, and nothing in the output tells them apart. `cpu_ms_per_frame` does not help either, because it is process CPU time over the whole loop and includes the software renderer's threads.

The cause is the shape of the `frame` lambda: it is opaque to the code that does the timing. To time its parts, `MeasureFrames` has to know where one ends and the next begins. So I want a frame to be a list of named parts, each with a callable, instead of one callable. The measuring loop can then read the clock after each part, and the name becomes the prefix of that part's counters.

I consider passing a stopwatch object into the lambda and having the lambda mark each boundary. That works, but the same lambda also serves the warm-up frames and the extra frame that `ReportFragments` draws, and those must not leave samples behind. I would need a reset, a recording flag or a dummy stopwatch. With a list of parts the untimed uses just run the parts in order, and only `MeasureFrames` ever reads a clock. It also lets the floor and the scene have different parts without a shared enumeration.

The final `glFinish()` stays inside `MeasureFrames`, appended to its own copy of the list as a part called "finish". I do not put it in the benchmarks' lists, because the warm-up frames do not finish individually today. They run freely and one `glFinish()` follows the loop. Keeping that arrangement means the conditions before the first measured frame do not change.

The clock handling should leave no gaps. Each part starts at the reading that ended the previous one, the first starts at the frame's own start, and the frame's duration runs from that start to the last reading. Within a single frame the parts therefore add up to the whole, apart from floating-point rounding. The cost is one clock reading, one call through `std::function` and one `push_back` per part, which is tiny beside a frame measured in milliseconds.

The medians do not have to add up in the same way. The median of `step` and the median of `present` may come from different frames, so their sum can differ from `median_ms`. This is normal for medians, and I prefer it to means, because the existing report uses the median and the 90th percentile and one stalled frame would distort a mean. Both statistics keep the present index rule, `size / 2` and `size * 9 / 10` on the sorted times, now in one helper that serves the frame and its parts alike.

There is a trap in reading the parts: drawing calls can return before the drawing is done. With a software renderer that uses threads, part of what `Render()` asks for is probably carried out while `Present()` or `glFinish()` waits, and the declaration of `FrameInFlight` in `GameWindow` says outright that `Present` waits. A reader who sees a small `render_median_ms` could wrongly conclude that drawing is cheap. I could force a `glFinish()` between rendering and presenting, but that would change the frame being measured and make `median_ms` incomparable with earlier runs. I would rather state the caveat in the heading comment.

The floor makes that caveat manageable. `BM_ClearSwap` presents and finishes the same kind of window with almost nothing drawn, so its `present` and `finish` medians are roughly the window's own cost. What the scene shows above them is the drawing that was left queued, or the extra waiting it causes. For this, `FloorMedians` has to keep the medians of the parts by name as well as the median of the whole frame, still keyed by width and height.

For those shared parts I report a difference in milliseconds and not a ratio. Pumping events can take next to nothing, and a ratio of two tiny numbers would jump about without meaning. A difference stays near 0 in that case, and it may fall slightly below 0 through noise, which the comment should admit. The ratio of whole frames stays as `x_floor`, since the stated aim of 4 or less refers to it.

Take a main scene frame whose parts last 0.1 ms for events, 3 for the step, 2 for rendering, 4 for presenting and 1 for finishing, repeated identically. Today the report says `median_ms` 10.1 and `p90_ms` 10.1 and nothing more about time within the frame. With the parts timed it still says 10.1 for both, and adds `step_median_ms` 3, `render_median_ms` 2, `present_median_ms` 4 and the rest.

Suppose further that the floor at that size measured 4 ms in all: 0.1 for events, 0.1 for clearing, 3 for presenting and 0.8 for finishing. `x_floor` is 10.1 / 4, about 2.5, both today and afterwards. New are `present_above_floor_ms` at 1, `finish_above_floor_ms` at 0.2 and `events_above_floor_ms` at 0. The clear exists only in the floor, and the step and the rendering only in the scene, so none of these three gets a difference.

The empty cases need the same care as now. If no iteration runs, `MeasureFrames` returns early before indexing into an empty vector. It returned 0 and will return medians whose whole is 0 and whose parts are empty. If the floor was filtered out of the run, or its stored median is not above 0, neither `x_floor` nor the differences appear, just as `x_floor` is left out today. The timings of the parts themselves do not depend on the floor and are reported either way.

`ReportFragments` takes a callable without arguments and calls it once, so it gets a small lambda that runs the list. That frame comes after the measurement and leaves no samples. There is no natural unit test for timings like these. What is worth checking by hand is that each run shows a median and a 90th percentile for every part, that the differences appear only for events, present and finish, and that `median_ms`, `p90_ms`, `cpu_ms_per_frame` and `x_floor` are still there.

@@ -3,8 +3,10 @@
 // Its floor, in the same run: BM_ClearSwap, the same window and context doing nothing but
 // clear and swap. Each frame reports its median and 90th percentile and, beside the floor
 // measured before it at the same size, the ratio of medians (the aim: 4 or less).
-// The layer runs draw one layer of the world alone (terrain, sky, other meshes, water), so
-// the table says where a frame's time goes.
+// The layer runs draw one layer of the world alone (terrain, sky, other meshes, water), and
+// every run times the parts of its frame one by one (events, step, render, present, finish),
+// so the table says where a frame's time goes. Drawing calls may only queue their work: what
+// render leaves queued is paid for in present and finish, so read those against the floor's.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -32,9 +35,15 @@
 
 namespace {
 
-// The floor's median per screen size, for the frames measured after it.
-std::map<std::pair<int, int>, double>& FloorMedians() {
-    static std::map<std::pair<int, int>, double> medians;
+// A benchmark's median times in milliseconds: the whole frame's and each part's by name.
+struct FrameMedians {
+    double whole = 0;
+    std::map<std::string, double> parts;
+};
+
+// The floor's medians per screen size, for the frames measured after it.
+std::map<std::pair<int, int>, FrameMedians>& FloorMedians() {
+    static std::map<std::pair<int, int>, FrameMedians> medians;
     return medians;
 }
 
@@ -44,26 +53,66 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs the benchmark's iterations through one frame each and reports median, p90 and the
-// process CPU time per frame (which counts the software renderer's threads too).
-template <typename Frame>
-double MeasureFrames(benchmark::State& state, Frame&& frame) {
+// One part of a frame: the name its times are reported under, and what it does.
+struct FramePart {
+    std::string name;
+    std::function<void()> run;
+};
+using FrameParts = std::vector<FramePart>;
+
+// One whole frame, untimed.
+void RunFrame(const FrameParts& parts) {
+    for (const FramePart& part : parts) part.run();
+}
+
+// Reports median and p90 of the times (at least one) under names led by prefix; returns the median.
+double ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[milliseconds.size() / 2];
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    return median;
+}
+
+// Runs the benchmark's iterations through one frame each: its parts in order, then the wait for
+// the drawing to end (the part "finish"). Reports median and p90 of the frame and of each part,
+// and the process CPU time per frame (which counts the software renderer's threads too).
+FrameMedians MeasureFrames(benchmark::State& state, FrameParts parts) {
+    parts.push_back({"finish", [] { glFinish(); }});
+    std::vector<std::vector<double>> partMilliseconds(parts.size());
     const double cpuStart = ProcessMilliseconds();
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frame();
-        glFinish();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto partStart = start;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].run();
+            const auto partEnd = std::chrono::steady_clock::now();
+            partMilliseconds[i].push_back(std::chrono::duration<double, std::milli>(partEnd - partStart).count());
+            partStart = partEnd;
+        }
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(partStart - start).count());
     }
-    if (milliseconds.empty()) return 0;
+    if (milliseconds.empty()) return {};
     const double cpuTotal = ProcessMilliseconds() - cpuStart;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds[milliseconds.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    FrameMedians medians;
+    medians.whole = ReportTimes(state, "", milliseconds);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        medians.parts[parts[i].name] = ReportTimes(state, parts[i].name + "_", partMilliseconds[i]);
     state.counters["cpu_ms_per_frame"] = cpuTotal / static_cast<double>(milliseconds.size());
-    return median;
+    return medians;
+}
+
+// Beside the floor at the same size, if it was measured before: the ratio of the whole frames'
+// medians, and for each part that both have, how far its median lies above the floor's (near 0,
+// or a little below, where the scene adds nothing).
+void ReportAgainstFloor(benchmark::State& state, const FrameMedians& medians, int width, int height) {
+    const auto floor = FloorMedians().find({width, height});
+    if (floor == FloorMedians().end() || floor->second.whole <= 0) return;
+    state.counters["x_floor"] = medians.whole / floor->second.whole;
+    for (const auto& [name, floorMedian] : floor->second.parts)
+        if (const auto part = medians.parts.find(name); part != medians.parts.end())
+            state.counters[name + "_above_floor_ms"] = part->second - floorMedian;
 }
 
 struct Saves {
@@ -106,13 +155,16 @@
     Engine engine(WindowOptions(saves, width, height));
     GameWindow window;
     if (!OpenWindow(state, window, width, height)) return;
-    auto frame = [&] {
-        window.PumpEvents();
-        glClearColor(0.4f, 0.6f, 0.9f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        window.Present();
+    const FrameParts frame = {
+        {"events", [&] { window.PumpEvents(); }},
+        {"clear",
+         [] {
+             glClearColor(0.4f, 0.6f, 0.9f, 1.0f);
+             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+         }},
+        {"present", [&] { window.Present(); }},
     };
-    for (int i = 0; i < 5; ++i) frame();
+    for (int i = 0; i < 5; ++i) RunFrame(frame);
     glFinish();
     FloorMedians()[{width, height}] = MeasureFrames(state, frame);
     engine.Shutdown();
@@ -134,18 +186,16 @@
         return;
     }
     window.World().SetLayers(static_cast<unsigned>(state.range(2)));
-    auto frame = [&] {
-        window.PumpEvents();
-        engine.Step(1.0f / 120.0f);
-        window.Render();
-        window.Present();
+    const FrameParts frame = {
+        {"events", [&] { window.PumpEvents(); }},
+        {"step", [&] { engine.Step(1.0f / 120.0f); }},
+        {"render", [&] { window.Render(); }},
+        {"present", [&] { window.Present(); }},
     };
-    for (int i = 0; i < 20; ++i) frame();  // long enough for what stands still to be merged
+    for (int i = 0; i < 20; ++i) RunFrame(frame);  // long enough for what stands still to be merged
     glFinish();
-    const double median = MeasureFrames(state, frame);
-    if (auto floor = FloorMedians().find({width, height}); floor != FloorMedians().end() && floor->second > 0)
-        state.counters["x_floor"] = median / floor->second;
-    bench::ReportFragments(state, window.World(), width, height, frame);
+    ReportAgainstFloor(state, MeasureFrames(state, frame), width, height);
+    bench::ReportFragments(state, window.World(), width, height, [&] { RunFrame(frame); });
     const WorldRenderer::Stats& stats = window.World().LastStats();
     state.counters["meshes"] = stats.meshes;
     state.counters["culled"] = stats.culled;
